When RunProgram is called without a run log, the plot list is the run's single motion consumer, yet every motion call still goes through a fan-out that has nothing else to serve. Runs can produce many millions of points, so spare them this per-point cost. Runs with a log must behave as before.

RunProgram builds a MotionFanOut from the plot list writer and either the log writer or a null pointer, and always hands that fan-out to the run as run.motion. The fan-out drops the null pointer, so without a run log it holds one consumer. Each motion call is then a virtual call on the fan-out, a pass over its one-element vector and a second virtual call on plotList. The bench, plot and dxf callers pass no run log, so they pay for this on each straight move.

PlotListWriter is itself a MotionStream, so the run can take it directly. I start a MotionStream pointer at &plotList and switch it to the fan-out only when runLog is given. The fan-out still receives plotList first and the log writer second. That order matters, because a consumer that takes fewer points of an arc makes the ones before it cut the arc. I considered fusing both writers into one class to help logged runs too, but that would repeat the fan-out's arc handling here for little clarity. The comment at the top of the file should also say which stream the run gets.

Take a program with 1000 straight moves. With runLog null, the present code makes 1000 Line calls on the fan-out and 1000 on plotList, 2000 in all; the new code makes just the 1000 on plotList. With a run log, both versions make 3000: one on the fan-out and one on each writer per move.

With one consumer there is no other stream to cut or shorten an arc for, so the stored points should be identical. That rests on the fan-out's Arc passing a lone consumer's count straight back, which its description implies but which I still have to check. A test should run one program with lines and arcs both with and without a log, then compare the points in the two plot lists and the exit statuses. All the streams are locals of RunProgram, so the pointer stays valid for the whole run.

@@ -1,8 +1,9 @@
 /*
  * Shares the command line and the interpreter run among the commands that interpret a G-code
  * program. ParseProgramRunOptions reads the dialect flags, the two bounds and any command-specific
- * options into ProgramRunOptions. RunProgram passes them to a HeadlessRun whose motion feeds the
- * plot list and, optionally, a run log. It then turns the outcome into one message and an exit
+ * options into ProgramRunOptions. RunProgram passes them to a HeadlessRun whose motion is the plot
+ * list's writer or, with a run log, a fan-out to the writers of both. It then turns the outcome
+ * into one message and an exit
  * status. During the run an allocation-failure handler reports through file-level variables, which
  * hold the state of only one run at a time.
  */
@@ -209,16 +210,23 @@
 int RunProgram(const char *command, const ProgramRunOptions &options, TPlotList &lines,
                std::ostream &log, RunLog *runLog) {
     const std::string prefix = "morvilo-cli " + std::string(command) + ": ";
-    // The plot list and, when asked for, the run log are the run's consumers.
+    // The plot list and, when asked for, the run log are the run's consumers. Without a run log
+    // the run calls the plot list's writer directly: a fan-out would cost a second virtual call
+    // for every point.
     PlotListWriter plotList(lines, runLog != nullptr);
     std::optional<RunLogWriter> logWriter;
-    if (runLog)
+    MotionFanOut both;
+    MotionStream *motion = &plotList;
+    if (runLog) {
         logWriter.emplace(*runLog);
-    MotionFanOut motion{&plotList, logWriter ? &*logWriter : nullptr};
+        both.Add(&plotList);
+        both.Add(&*logWriter);
+        motion = &both;
+    }
     HeadlessRun run;
     run.path = options.positional[0];
     run.dialect = options.dialect;
-    run.motion = &motion;
+    run.motion = motion;
     run.points = &lines;
     run.maxPoints = options.maxPoints;
     // When --max-blocks is not given (0), the default bound is used and blocksAtLeastBytes is set.
